When the win popup plays its claim animation, the player has to sit through a fixed two seconds after the reward is paid before the scene reloads, and tapping does nothing. Let a fresh press end that wait early, once the paid reward has had a brief moment on screen. The double tap of an impatient claim should not skip the popup, and without a press the timing should stay as it is.

In the popup branch of `ClaimRoutine`, `_showClaimAnimation` hides the body, waits 0.3 s, calls `ApplyReward`, and then waits on `Engine::Seconds(2)` before `LoadNextLevel`. That last wait depends on game time alone. By then the money is paid, so the remaining time only serves to show the popup. A player who has already read the amount still cannot move on.

The wait has to end on whichever comes first, a press or the two-second limit. `Engine::WaitUntil` fits this, because its condition is checked once per resume pass and `GetMouseButtonDown(0)` holds for the frame in which the press arrives. I put the wait in a small routine of its own, `ShowReward`, which `ClaimRoutine` awaits, so it runs as part of the same routine with the same owner. The alternative is to notice the press in the component's `Update` and remember it in a member. That would need new state in the class for something that matters only during this one wait, so I keep the check local.

A press must not count immediately. Someone who taps twice to claim could otherwise dismiss the popup just after the 0.3 s pause, before the amount is readable. So `ShowReward` first waits 0.5 s and only then starts looking at the pointer. A press during that half second is ignored, not stored. Since the check asks for a new press, a finger that has been held down since earlier does not skip anything either. I accept a press anywhere on the screen in both button and non-button mode, because `HideBody(false)` has already made the body invisible and there may be no visible button left to aim at.

The two-second limit is taken from `app.Time()` before the first wait, so a long frame during the half second does not push the end back. `Time()` is scaled game time, the same clock that `Seconds` uses, so the limit still stands still while the time scale is 0. Suppose the payment happens at game time 10.3. With a press at 11.0, the present code reloads at about 12.3, while the new code requests the reload in the frame of that press. With a press at 10.5, both versions reload at about 12.3, because 10.5 falls before 10.8. With no press at all, the result is again about 12.3.

Payment is not at risk, since `ApplyReward` still runs before the skippable wait begins. The path without the claim animation has no such wait and goes straight to `LoadNextLevel` as before. The comment above the branch says that the reload comes 2 s after payment, so it has to mention the early end. A test should pin down four things: a press after the half second reloads early, a press inside it does not, a pointer held throughout does not, and the money rises exactly once in each case.

@@ -28,6 +28,23 @@
 namespace Zub {
 
 namespace {
+// How long the popup stays after the reward is paid, in seconds of game time: a press can end it
+// once the first has passed, and it ends by itself at the second.
+constexpr float kRewardShownAtLeast = 0.5f;
+constexpr float kRewardShownAtMost = 2;
+
+// Waits until a new press or until the longest time is up. A press during the least time is
+// ignored, not remembered, so the second tap of a hasty claim does not skip the popup.
+Engine::Routine ShowReward(Engine::Application& app) {
+    // Taken before the first wait, so a long frame there does not make the whole longer.
+    const double end = app.Time() + kRewardShownAtMost;
+    co_await Engine::Seconds(kRewardShownAtLeast);
+    auto isOver = [&app, end] {
+        return app.Time() >= end || app.GetInput().GetMouseButtonDown(0);
+    };
+    co_await Engine::WaitUntil(isOver);
+}
+
 // The level's own reward comes first; the core settings answer only when there is no level.
 float CurrentReward() {
     if (Gameplay::Level* level = Core::CommonGameplayFacade::_level()) return level->Reward();
@@ -127,13 +144,16 @@
     if (_showBillAnimation) GameplaySugar::On(_rawImage.Get());
     GameplaySugar::On(_popup.Get());
     if (Engine::Text* label = _popupLabel.Get()) label->SetText(amount);
-    // With the animation, payment comes after 0.3 s and the reload 2 s later. Without it the
-    // reload follows at once, and payment is left to the SceneLoading handler from Start.
+    // With the animation, payment comes after 0.3 s and the reload 2 s later, or sooner when the
+    // player presses again. Without it the reload follows at once, and payment is left to the
+    // SceneLoading handler from Start.
     if (_showClaimAnimation) {
         HideBody(false);
         co_await Engine::Seconds(0.3f);
+        // Paid before the wait that a press can cut short, so skipping never touches the money.
         ApplyReward();
-        co_await Engine::Seconds(2);
+        // Any press counts, in button mode too: the body is hidden, so there is nothing to aim at.
+        co_await ShowReward(Zub::Utilities::AppOf(*this));
     }
     LoadNextLevel();
 }
